Inserting a placeholder at the cursor in the email subject, address or body fields wipes the field's undo history, so Ctrl+Z can no longer take back the insertion or recover a selection that it replaced. Such an insertion should be undoable in both the single-line and the multi-line field, leaving the user's earlier typing in place, while still raising no edit signal of its own.

Both versions of setTextWithCursor load the complete new string as if it were a fresh document. TrackedLineEdit calls setText under a QSignalBlocker, and TrackedTextEdit calls setPlainText between the two m_programmatic assignments. Qt clears the undo history in both of those calls. That is reasonable when a template is loaded, but email_composer.cpp uses setTextWithCursor to put a token at the user's cursor, which the user experiences as an ordinary edit. If the token replaces a selected paragraph, that paragraph cannot be recovered with Ctrl+Z.

I want the same final text and cursor, reached through operations that Qt records. Selecting everything and inserting the new string would be shorter, but QLineEdit restores the selection when it undoes a replacement, so the whole field would come back selected. Since selectionRange reports the selection to the composer, the next token would then overwrite the entire field. I therefore replace just the part that differs. A small helper, sharedEnds, counts the units that the old and new text share at the start and then at the end. The end count is limited to what the shorter text has left, so the two counts cannot overlap.

Take "Halo dunia" with a token {ID} inserted at offset 5, so value is "Halo {ID}dunia" and cursor is 9. Today the whole string is reloaded and undo has nothing to return to. With the new code head is 5 and tail is 5, nothing is selected, "{ID}" is inserted, and undo gives "Halo dunia" again. If "dunia" is selected and replaced, value is "Halo {ID}", head is 5 and tail is 0. Five units are then removed and four inserted, and undo brings "dunia" back.

The insertion must not merge with typing that directly precedes it, or one undo would remove both. In QLineEdit a cursor movement ends the current run of typing, so I call home(false) before setting the selection. In the multi-line field an explicit edit block does the same job, and it also makes removal and insertion one step. Typing that continues directly after the token may still join its undo step, which I accept. The signal blocker and m_programmatic continue to surround the writes, so the insertion itself stays silent. A later undo is a user action and does raise textEdited, which the composer probably needs to keep its state current. One side effect is that the fields now count as modified after an insertion, whereas setText and setPlainText reset that flag; I should check that nothing reads it.

If value equals the current text, the span is empty and no undo step is recorded. The multi-line offsets assume that value uses plain newlines, which holds when it is built from the field's own text. Tests should cover both classes: type something, call setTextWithCursor, check text, cursor and the absence of textEdited, then call undo and expect the typed text back. A second case should replace a selection, and a third should insert in the middle of the text.

@@ -6,11 +6,27 @@
  */
 #include "features/email/widgets/tracked_text_field.h"
 
+#include <algorithm>
+
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace vorda {
+
+namespace {
+
+// How many units two texts share at their start and, in what is left, at their end.
+std::pair<int, int> sharedEnds(const QString& a, const QString& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    const auto head = std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+    const auto tail =
+        std::mismatch(a.crbegin(), a.crbegin() + (shorter - head), b.crbegin()).first - a.crbegin();
+    return {int(head), int(tail)};
+}
+
+} // namespace
 
 TrackedLineEdit::TrackedLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -42,7 +58,13 @@
 {
     {
         const QSignalBlocker block(this);
-        setText(value);
+        const QString before = text();
+        const auto [head, tail] = sharedEnds(before, value);
+        // setText would clear the undo history. Moving the cursor first keeps earlier typing in
+        // an undo step of its own.
+        home(false);
+        setSelection(head, int(before.size()) - head - tail);
+        insert(value.mid(head, value.size() - head - tail));
     }
     setCursorPosition(cursor);
     m_hasSelection = true;
@@ -91,10 +113,17 @@
 
 void TrackedTextEdit::setTextWithCursor(const QString& value, int cursor)
 {
+    const QString before = toPlainText();
+    const auto [head, tail] = sharedEnds(before, value);
+    QTextCursor c = textCursor();
+    c.setPosition(head);
     m_programmatic = true;
-    setPlainText(value);
+    // setPlainText would clear the undo history. The edit block is an undo step of its own.
+    c.beginEditBlock();
+    c.setPosition(int(before.size()) - tail, QTextCursor::KeepAnchor);
+    c.insertText(value.mid(head, value.size() - head - tail));
+    c.endEditBlock();
     m_programmatic = false;
-    QTextCursor c = textCursor();
     // QTextCursor rejects positions outside the document, so cursor 9 in a 5-unit text becomes 5.
     c.setPosition(std::clamp(cursor, 0, int(value.size())));
     setTextCursor(c);
